An StftChannel built without synthesis stops too early in finish(). The samples at the end of the signal are passed to the handler in one windowed frame only, although the class promises that every real sample is covered by two windows. The end is therefore underweighted in whatever the handler measures, and the handler gets one call fewer than it would with synthesis on the same input. Make analysis-only channels cover the end as fully as synthesising ones. For non-empty input this means one more handler call. Synthesised output must stay the same, and analysis must still append nothing to the output vector.

The framing rests on one property: the square-root Hann window, squared, adds up to one across two frames that are half a frame apart. The constructor comment says that every real sample is covered by two windows, and it makes no exception for the mode. At the start of the signal this holds, because m_filled begins at m_hop and the first frame therefore sees one hop of silence. At the end it depends on how many padded frames finish() runs, and there the two modes differ.

When m_synthesize is set, finish() loops while m_delivered < total. A sample is delivered only when no later frame adds to it, so this condition also guarantees the second window. Without synthesis the loop runs while m_filled > m_hop, which only asks whether some samples have not been in a frame at all. Once they have been in one, the loop stops. The samples that entered in the last hop have then been weighted by the falling half of the window and never by the rising half.

Take frameSize 8, so m_hop is 4, and push eight samples of value 1 without synthesis. Two frames run as the buffer fills, and m_filled is then 4, so finish() does nothing. The squared window is 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. The first frame contributes an energy of 2.5 and the second 4, which makes 6.5 for a signal whose energy is 8. With one more padded frame, the last four samples get the weights 0, 0.146, 0.5 and 0.854, which is the missing 1.5. The total becomes 8.

A signal shorter than a hop shows the same loss. Three samples of value 1 leave m_filled at 7, so finish() currently runs one frame with the weights 1, 0.854 and 0.5, or about 2.354 in total. A second frame adds 0, 0.146 and 0.5 and brings the total to 3. Short inputs suffer most, since the underweighted part is a larger share of the whole.

The cause is that processFrame() returns before it touches m_discard and m_delivered when there is no synthesis, so finish() has no record of which samples are fully covered and falls back on m_filled. I want to do that bookkeeping before the early return. Each frame completes exactly one hop in either mode: the first completes the leading silence, and each later one completes m_hop further samples. finish() can then use m_delivered < total for both modes, and the number of frames can no longer depend on the mode.

The other option is to keep the m_filled condition and run one extra frame after the loop for analysis. That needs a check for an empty signal, and a second call to finish() would run the extra frame again unless something remembered it. With the counter, both cases need no special code. An empty signal has total 0 and runs no frame, and after finish() m_delivered equals total, so a repeated call does nothing. It also needs no new member, so the class declaration stays as it is.

The bookkeeping can work on whole hops. m_discard starts at m_hop and drops to zero in the first frame, so a hop is either entirely leading silence or entirely counted. The loop that decides this for each sample can therefore become one decision per frame, followed by an insert of the first m_hop values of m_overlap when synthesising. The same values are appended in the same order, so synthesised output does not change.

Trimming still has to depend on m_synthesize. In analysis mode m_delivered can now exceed total as well, but nothing has been appended to out, so shrinking it would be wrong. The existing condition already handles this, and I want a comment there because the reason is less obvious once the counter moves in both modes. The example above the loop also needs correcting. With frameSize 8 and 5 samples, the frame that runs during pushing only completes the leading silence, and two padded frames then bring the count to 8.

The effect for callers is one more handler call for any non-empty signal in analysis mode. The denoise job finishes its analysis channels with a vector called unused, so it probably gathers statistics in the handler. If it divides by the number of frames, the partly silent last frame counts there just as the partly silent first frame already does, so its averages may shift slightly; that is worth checking. When one sample lies past a hop boundary, as with five samples, the added frame gives it the weight 0 and its spectrum is zero. I accept that, because synthesis runs the same frame.

A test should count handler calls in both modes for lengths 0, 3, 4, 5 and 8 with frameSize 8, and expect 0, 2, 2, 3 and 3. It should also check that the vector passed to an analysis channel stays empty, that a second finish() makes no further calls, and that synthesis with an untouched spectrum still returns the input at its exact length. Summing the energy of the spectra over all frames, with the inner bins counted twice, would pin the weighting itself: for eight ones it should match a signal energy of 8, up to the FFT scale and rounding.

@@ -2,8 +2,9 @@
  * Cuts one channel into frames advancing by half a frame, windows each one, transforms it and
  * hands the spectrum to the handler. When synthesising, it inverts the spectrum, windows it again
  * and overlap-adds it into the output. push() runs processFrame() whenever the input buffer fills,
- * and finish() pads with zeros until the output is complete. m_discard, m_pushed and m_delivered
- * keep the output aligned with the input and equal to it in length.
+ * and finish() pads with zeros until every sample has been in two frames, which is also when the
+ * output is complete. m_discard, m_pushed and m_delivered track this with and without synthesis;
+ * when synthesising, they also keep the output aligned with the input and equal to it in length.
  */
 #include "stftchannel.h"
 
@@ -27,9 +28,10 @@
     // and the two add to one.
     for (int n = 0; n < frameSize; ++n)
         m_window[size_t(n)] = float(std::sqrt(0.5 - 0.5 * std::cos(2.0 * kPi * n / frameSize)));
-    // The first frame sees one hop of silence before the signal, so every
-    // real sample is covered by two windows; its first hop of output is
-    // that silence and is dropped.
+    // The first frame sees one hop of silence before the signal, and
+    // finish() adds silence after it, so every real sample is covered by
+    // two windows whether or not we synthesise. The first hop to be
+    // completed is the leading silence; it is neither counted nor output.
     m_filled = m_hop;
     m_discard = m_hop;
 }
@@ -47,15 +49,18 @@
 void StftChannel::finish(std::vector<float>& out)
 {
     const int64_t total = m_pushed;
-    // Example with frameSize 8 and 5 samples pushed: the first frame delivers 4 samples, a padded
-    // frame brings the delivered count to 8, and the 3 samples that come from the padding are
-    // trimmed. Without synthesis, m_filled > m_hop means samples are left over since the last
-    // frame.
-    while (m_synthesize ? m_delivered < total : m_filled > m_hop) {
+    // A sample counts as delivered once both of its windows have been applied, so the same
+    // condition serves analysis alone: stopping as soon as no new samples are left would give the
+    // last ones only the falling half of the window.
+    // Example with frameSize 8 and 5 samples pushed: the frame run by push() completes only the
+    // leading silence, two padded frames bring the delivered count to 4 and then 8, and 3 of those
+    // samples come from the padding.
+    while (m_delivered < total) {
         std::fill(m_input.begin() + m_filled, m_input.end(), 0.0f);
         m_filled = int(m_input.size());
         processFrame(out);
     }
+    // Trim what came from the padding. Analysis alone counts it too, but has appended nothing.
     if (m_synthesize && m_delivered > total)
         out.resize(out.size() - size_t(m_delivered - total));
     m_delivered = std::min(m_delivered, total);
@@ -71,6 +76,15 @@
     // The last hop of samples starts the next frame.
     std::copy(m_input.begin() + m_hop, m_input.end(), m_input.begin());
     m_filled = n - m_hop;
+    // Every frame completes one hop: no later frame covers those samples. This is counted without
+    // synthesis as well, because finish() relies on it to give the last samples their second
+    // window. m_discard starts at one hop, so a completed hop is either all leading silence or
+    // all signal (and, at the end, padding).
+    const bool leadingSilence = m_discard > 0;
+    if (leadingSilence)
+        m_discard -= m_hop;
+    else
+        m_delivered += m_hop;
     if (!m_synthesize)
         return;
     // The handler may have changed the spectrum in place; windowing again gives analysis ×
@@ -79,14 +93,8 @@
     for (int i = 0; i < n; ++i)
         m_overlap[size_t(i)] += m_frame[size_t(i)] * m_window[size_t(i)];
     // Only the first hop of the accumulator is complete, because no later frame adds to it.
-    for (int i = 0; i < m_hop; ++i) {
-        if (m_discard > 0)
-            --m_discard;
-        else {
-            out.push_back(m_overlap[size_t(i)]);
-            ++m_delivered;
-        }
-    }
+    if (!leadingSilence)
+        out.insert(out.end(), m_overlap.begin(), m_overlap.begin() + m_hop);
     std::copy(m_overlap.begin() + m_hop, m_overlap.end(), m_overlap.begin());
     // The tail is cleared so the next frame adds onto zeros.
     std::fill(m_overlap.end() - m_hop, m_overlap.end(), 0.0f);
